lumozephctl_documents exits with 0 even when the template can't be read to its end or when its buffered output can't be written. A build then takes a cut or empty document for a good one. Such failures should give a message on stderr and exit status 1.

Apart from the loop condition, print_page checks the stream only once, right after opening it. The std::getline loop that follows ends in the same way at the end of the file and on a read error, and the function then returns 0 in both cases. On the output side, main returns straight after printing. Text that still sits in the stdio buffer of stdout is written only during exit, where a failure no longer affects the status.

Two inputs show this. With libstdc++ on Linux, `page` with a directory as the template probably opens without complaint, and the first read then sets badbit. At present that gives an empty page and status 0. With the check it gives "cannot read ... to its end" and status 1. The second is `verbs` with stdout sent to /dev/full. If the list fits in the buffer, the present code exits with 0 although nothing was stored, and the new code reports "cannot write the output" and exits with 1.

For the template I test page.bad() after the loop, not page.fail(), because reaching the end of a healthy file also sets failbit. For the output, one check at the end of main is enough for the page, both schemas and the verbs, so I don't need to test every fmt::print. This means the page branch can no longer return directly: its result goes into a status variable, and main returns that once the flush has succeeded. I call std::fflush and also look at std::ferror, since an earlier write may have failed while the last flush has nothing left to do. Both come from <cstdio>, which I include explicitly.

Wrong usage still returns 2 without printing anything, and a template that can't be opened keeps its message and status 1. If reading breaks off midway, the lines already printed stay on stdout, so a build has to go by the status. A test should pin down status 1 for /dev/full and for a directory as the template, the latter depending on the standard library reporting the read error. It should also check that an ordinary template, including one whose last line has no newline, still gives 0.

@@ -8,6 +8,7 @@
 #include "tool/schema.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fmt/format.h>
 #include <fstream>
 #include <string>
@@ -63,6 +64,11 @@
         else
             fmt::print("{}\n", line);
     }
+    // The end of the file also ends the loop, but only a failure to read is bad.
+    if (page.bad()) {
+        fmt::print(stderr, "lumozephctl_documents: cannot read {} to its end\n", path);
+        return 1;
+    }
     return 0;
 }
 
@@ -79,9 +85,10 @@
 int main(int argc, char** argv)
 {
     const std::string_view what = argc > 1 ? argv[1] : "";
+    int status = 0;
     if (what == "page" && argc == 3)
-        return print_page(argv[2]);
-    if (what == "schema" && argc == 2)
+        status = print_page(argv[2]);
+    else if (what == "schema" && argc == 2)
         fmt::print("{}", schema());
     else if (what == "state-schema" && argc == 2)
         fmt::print("{}", state_schema());
@@ -89,5 +96,10 @@
         list_verbs();
     else
         return 2;
-    return 0;
+    // What is still buffered would otherwise be written at exit, where a failure goes unnoticed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        fmt::print(stderr, "lumozephctl_documents: cannot write the output\n");
+        return 1;
+    }
+    return status;
 }
